The catalog client tests sign each published index with one key under one name, and the client trusts just that key. No test shows that a catalog can move to a second trusted key, that a signature made with a different key under the trusted name is refused, or that an unknown key name is refused. The cached-index test mentions a stranger's key but only tries an empty key list. Please cover these cases, including that a refused update leaves the cached files as they were, because the trusted keys decide which catalogs a client accepts.

The fixture ties signing to a single identity. publish encodes the index, writes it to index.json and signs the same bytes with the member key under the literal name "klt-2026-a". The client's key source builds a list with exactly one entry, again "klt-2026-a" with the public half of the same key. As a result, signer and trusted key agree each time publish runs, and publish gives a test no way to make them disagree.

That matters because SignedIndex::verify looks at two separate things. It first searches the trusted keys for the name given in the signature file, and then checks the signature against the key it finds. A name without an entry and a signature that does not fit the entry are different failures. The "tampered index" case reaches the second check, but it does so by altering the bytes, not by signing with a different key. The list can also hold several keys, and nothing in the fixture puts more than one into it.

The test of the cached index has a similar gap. Its comment speaks of a stranger's key, yet the client built under it gets an empty vector. That covers having no keys at all. It does not cover a key that carries the expected name and is nevertheless the wrong one, which is the situation the comment describes.

I want signing to be a step of its own, so that a test can publish an index as usual and then replace only its signature. An alternative is a further parameter on publish for the signer. It would have to follow expiresAt, so each test that only wants another key would also have to spell out an expiry date, and a default argument cannot refer to the member key. Another alternative is to overwrite the member key before publishing, but then the failure cases, which run one after the other in one test, would have to put it back. A separate signIndex avoids both problems and leaves the calls to publish as they are.

signIndex reads index.json back from the site folder and signs what it finds there. The signature covers the exact bytes of the file, so this keeps the property that the present comment in publish insists on: the index is not encoded a second time for signing. The comment about the key name having to match the client's list moves along and changes its meaning, since a mismatch is now something a test may want.

On the client's side, the key source returns a member list that starts with the one entry it has today, so the other tests see the same trust as before. The list is built from key, so it has to be declared after key, and I extend the comment on member order to say so. In the new test I add the second key before the client is used for the first time. That way the test does not depend on how often the client asks its key source, which I would otherwise have to check.

The main new test trusts "klt-2026-a" and "klt-2026-b". Sequence 1 is signed with the first key, and sequence 2, which also lists beta, is signed with the second. The update to sequence 2 should report beta as new, record 2 as the known sequence and serve the same index from the cache. A second client that trusts only "klt-2026-b" should serve that cached index too, because the cached signature names this key and no longer needs the older one.

The same test then publishes sequence 3 and signs it with the second key under the name "klt-2026-c". The key itself is trusted and the sequence is higher than 2, so the name is the only fault. I expect an Error and unchanged cache files. I check the type only, because I do not know the wording for an unknown key name and would rather not guess it. CatalogError is probably an Error like the signature and rollback failures, which the failure test already catches as Error.

For the wrong key under the right name, the table of failed updates is the proper place, since its loop already compares the cached files. Take sequence 5 with alpha: today publish can only sign it with key as "klt-2026-a", which makes a valid catalog. With signIndex and a freshly generated key under the same name, verify finds the trusted entry, the signature does not fit it, and the message is "Katalog-Signatur ist ungültig", the same text the tampered index expects. The sequence is above the known 4, so the rollback check cannot be the cause.

In the cached-index test, I keep the empty list and add a client that trusts a freshly generated key as "klt-2026-a". The cached signature names that entry but was made with another key, so cachedIndex should give std::nullopt. The comment then names all three situations: no key, a stranger's key under the trusted name, and a key source that fails. Production code stays as it is, because the behaviour expected here already follows from what verify promises.

@@ -73,12 +73,22 @@
     void publish(int64_t sequence, std::vector<GameEntry> games, Date expiresAt = Date::now() + 86400s) {
         CatalogIndex index{.sequence = sequence, .issuedAt = Date::now() - 3600s, .expiresAt = expiresAt};
         index.games = std::move(games);
-        // The signature covers these exact bytes, so the same string is both written and signed;
-        // encoding the index a second time could sign something else.
-        const std::string bytes = SignedIndex::encode(index);
-        test::writeFile(site / "index.json", bytes);
-        // The key name must equal the one in the client's trusted keys below.
-        test::writeFile(site / "index.json.sig", SignedIndex::sign(bytes, key, "klt-2026-a"));
+        test::writeFile(site / "index.json", SignedIndex::encode(index));
+        signIndex(key, "klt-2026-a");
+    }
+
+    // Replaces the signature of the published index. The client accepts it only if its trusted
+    // keys hold this signer under this name.
+    void signIndex(const Ed25519::PrivateKey& signer, const std::string& keyId) {
+        // The signature covers the file's exact bytes, so they are read back; encoding the index a
+        // second time could sign something else.
+        const std::string bytes = test::readFile(site / "index.json");
+        test::writeFile(site / "index.json.sig", SignedIndex::sign(bytes, signer, keyId));
+    }
+
+    // The public half of a signer's key, as a client's key list holds it.
+    static TrustedKey trustedKey(const std::string& keyId, const Ed25519::PrivateKey& signer) {
+        return TrustedKey(keyId, Base64::encode(signer.publicKey().rawRepresentation()));
     }
 
     // The default stop token has no source behind it, so such an update cannot be stopped. Log
@@ -104,18 +114,16 @@
         return root.catalogCache() / "games" / id / std::to_string(version);
     }
 
-    // Members are built in this order: site needs temp, the server needs site, and the client
-    // needs root. The client's key source reads the key through the fixture each time it is
-    // called.
+    // Members are built in this order: site needs temp, the server needs site, trustedKeys needs
+    // key, and the client needs root. The client's key source returns trustedKeys as it stands
+    // when called, so a test can trust further keys.
     test::TempFolder temp;
     fs::path site = temp / "site";
     HttpServer server{site};
     Ed25519::PrivateKey key = Ed25519::PrivateKey::generate();
+    std::vector<TrustedKey> trustedKeys{trustedKey("klt-2026-a", key)};
     DataRoot root{temp / "data"};
-    CatalogClient client{root, [this] {
-                             return std::vector<TrustedKey>{
-                                 TrustedKey("klt-2026-a", Base64::encode(key.publicKey().rawRepresentation()))};
-                         }};
+    CatalogClient client{root, [this] { return trustedKeys; }};
     std::vector<std::string> log;
 };
 
@@ -272,6 +280,13 @@
              // signature gives the change away.
              bytes.replace(bytes.find("Alpha"), 5, "Omega");
              test::writeFile(site / "index.json", bytes);
+         },
+         "Katalog-Signatur ist ungültig"},
+        {"signed with another key",
+         [&] {
+             publish(5, {game("alpha", 1, "Alpha")});
+             // The name is the trusted one, so only the signature itself gives the signer away.
+             signIndex(Ed25519::PrivateKey::generate(), "klt-2026-a");
          },
          "Katalog-Signatur ist ungültig"},
         {"expired", [&] { publish(5, {game("alpha", 1, "Alpha")}, Date::now() - 1s); }, ""},
@@ -366,6 +381,30 @@
         test::writeFile(site / "index.json", goodIndex);
         test::writeFile(site / "index.json.sig", goodSignature);
     }
+}
+
+TEST_F(CatalogClientTest, ACatalogCanMoveToASecondTrustedKey) {
+    const Ed25519::PrivateKey next = Ed25519::PrivateKey::generate();
+    trustedKeys.push_back(trustedKey("klt-2026-b", next));
+    publish(1, {game("alpha", 1, "Alpha")});
+    update(server.url("/"));
+
+    publish(2, {game("alpha", 1, "Alpha"), game("beta", 1, "Beta")});
+    signIndex(next, "klt-2026-b");
+    const auto result = update(server.url("/"));
+    EXPECT_THAT(result.newGames, ElementsAre("beta"));
+    EXPECT_EQ(client.state().knownSequence, 2);
+    EXPECT_EQ(client.cachedIndex(), result.index);
+    // A client that has dropped the older key still reads the cache.
+    EXPECT_EQ(CatalogClient(root, [&] { return std::vector<TrustedKey>{trustedKeys.back()}; }).cachedIndex(),
+              result.index);
+
+    // The key is trusted, but not under this name, and the name is what the client looks up.
+    const auto cached = cacheFiles();
+    publish(3, {game("alpha", 1, "Alpha")});
+    signIndex(next, "klt-2026-c");
+    EXPECT_THROW(update(server.url("/")), Error);
+    EXPECT_EQ(cacheFiles(), cached);
 }
 
 TEST_F(CatalogClientTest, AStopDuringAPackageDownloadKeepsTheCacheAndLeavesNoPartialFile) {
@@ -430,8 +469,10 @@
     EXPECT_TRUE(client.cachedIndex());  // expired, still served
     EXPECT_THAT([&] { update(server.url("/")); }, ThrowsMessage<Error>(StartsWith("Katalog ist seit ")));
 
-    // A stranger's key, or a key source that fails, serves nothing.
+    // No key, a stranger's key under the trusted name, or a key source that fails serves nothing.
     EXPECT_EQ(CatalogClient(root, [] { return std::vector<TrustedKey>{}; }).cachedIndex(), std::nullopt);
+    const TrustedKey stranger = trustedKey("klt-2026-a", Ed25519::PrivateKey::generate());
+    EXPECT_EQ(CatalogClient(root, [&] { return std::vector<TrustedKey>{stranger}; }).cachedIndex(), std::nullopt);
     EXPECT_EQ(CatalogClient(root, []() -> std::vector<TrustedKey> { throw Error("keine Schlüssel"); }).cachedIndex(),
               std::nullopt);
     std::string bytes = test::readFile(root.catalogCache() / "index.json");
